The tests for the presence and subtitle texts check single sample points, so wording mistakes between those points can slip through. The step from "Active now" to "Active 1m ago" is pinned only at 30 seconds and at one minute, and the subtitle rows try selected mixes of connection, network path and chat. Please cover minute, hour and day counts right up to where each one changes. Also check the subtitle's order of precedence across all connection states and path reports, with no chat, a group and a person. A failure should still say which case broke.

The header documents two things that these tests exist to protect: how an age turns into "Active 5m ago" and its relatives, and the order in which `chatSubtitle` picks a text. The present tests approach both with named rows. Rows are good at explaining one interesting case, but each pins a single point, and both rules cover ranges or combinations.

The presence table shows the weakness near one minute. The row "30 s ago" expects "Active now" and the row "1 min" expects "Active 1m ago". If `presenceText` left "Active now" at 45 seconds by mistake, both rows would still pass, because 30 seconds lies before the wrong threshold and 60 seconds lies after it. I add a row at 59,999 ms, the last millisecond that should still read "Active now", and one where the last-seen time equals `kNow`, so the age is exactly zero. These belong in the table because each is a single edge that deserves a name.

For the counts themselves I prefer a loop to more rows. Within a unit the rule is uniform: a count holds from the moment it is reached until one millisecond before the next count. The row "59 min 59 s" already shows that partial units are dropped, since it expects "Active 59m ago" for 3,599,000 ms. Checking the first and the last millisecond of each count therefore catches rounding, a wrong divisor and an off-by-one comparison. Writing that out as rows would bury the named cases under dozens of near-identical lines.

The limits of the loop have to respect the unit changes. Minutes run from 1 to 59, hours from 1 to 23, and days have no upper unit, so I stop them at 29 simply to keep the loop finite. Take two days. At an age of 172,800,000 ms the text must be "Active 2d ago", and one millisecond less, 172,799,999 ms, must still give "Active 1d ago". For 59 minutes the last millisecond is an age of 3,599,999 ms, which must not yet read "Active 1h ago". The same arithmetic covers the last millisecond of 23 hours, so the loop tests the unit changes as well without special handling.

For the subtitle the documented rule is that the first match wins: connecting, then disconnected, then no chat, then a group's number of people, then a person's presence. The two rows just before the existing loop both use `connected` with a usable path, one with `seen` and one with no presence. Rows like these say little about an input that should be ignored. A person whose chat is open while the connection is up but the last path report says unusable should still read "Active 5m ago", because the path matters only while disconnected.

A full crossing is cheap here. There are four states, three possible path reports and a handful of chats, so I cross 4 by 3 by 4, which makes 48 calls of a pure function. I keep the wanted texts as data: each connection entry holds three texts in the order of `paths`, and a null means that the chat decides. The alternative, computing the expectation with a chain of ifs in the test, would repeat the logic under test and could repeat its mistake too. The one place where the path changes the answer, "Waiting for network…" against "Reconnecting…", then shows up plainly in the disconnected entry.

The chats are chosen so that something always competes. The entry without a conversation still carries `seen`, and must give an empty text when connected, because the missing chat comes before presence. The group carries `groupPresence` and must still say "3 people". The person appears twice, once with `seen` and once with a presence that is online with a time of 0. The second expects "Active now", which checks that the online flag reaches the subtitle and that the missing time does not blank it. Logged out behaves like connected in the documented order, since neither is named there as having a text of its own, so its entry leaves the choice to the chat.

I put the crossing in the existing subtitle test rather than a new one, because it reuses `person`, `group`, `seen` and `groupPresence` and follows the same rule that the test's name states. The age loop gets its own test, as it needs nothing from the presence table. Both use `EXPECT_EQ`, so one wrong combination does not hide the others.

With this many generated checks, the failure message has to carry the name that a row used to provide. The age loop prints the count, the unit and which end failed. The crossing prints the connection, the path through `testing::PrintToString`, which handles an optional, and the chat. The includes for `std::optional` and `std::string` become explicit because the test now uses both types by name, and the comment at the top needs to mention the loops beside the tables.

@@ -1,9 +1,13 @@
 /*
  * Checks the title and subtitle texts with tables of named cases against a fixed clock. The rows
  * concentrate on the edges where the wording changes and on inputs that compete, where the order
- * of the checks decides the text.
+ * of the checks decides the text. Loops cover what rows would only sample: the first and last
+ * millisecond of the counts in an age, and the connection crossed with the chat.
  */
 #include "app/mainwindow/chat_texts.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,9 @@
       {"online with an old time", true, kNow - 3 * 1440 * kMinute, "Active now"},
       {"no time", false, 0, ""},
       {"negative time", false, -5, ""},
+      {"this very moment", false, kNow, "Active now"},
       {"30 s ago", false, kNow - 30'000, "Active now"},
+      {"59,999 ms ago", false, kNow - kMinute + 1, "Active now"},
       {"1 min", false, kNow - kMinute, "Active 1m ago"},
       {"59 min 59 s", false, kNow - 60 * kMinute + 1000, "Active 59m ago"},
       {"60 min", false, kNow - 60 * kMinute, "Active 1h ago"},
@@ -44,6 +50,24 @@
   };
   // The name printed with a failure tells which row broke; EXPECT lets the remaining rows run.
   for (const auto& c : cases) EXPECT_EQ(presenceText(c.online, c.lastSeen, kNow), c.want) << c.name;
+}
+
+// A count holds from the millisecond it is reached until the one before the next count. The last
+// count of minutes and of hours ends where the larger unit takes over.
+TEST(ChatTexts, PresenceTextCountsWholeUnits) {
+  struct Unit {
+    const char* suffix;
+    int64_t minutes;
+    int64_t end;  // first count not tried; days have no larger unit, so theirs is arbitrary
+  } units[] = {{"m", 1, 60}, {"h", 60, 24}, {"d", 1440, 30}};
+  for (const auto& u : units) {
+    const int64_t length = u.minutes * kMinute;
+    for (int64_t n = 1; n < u.end; ++n) {
+      const std::string want = "Active " + std::to_string(n) + u.suffix + " ago";
+      EXPECT_EQ(presenceText(false, kNow - n * length, kNow), want) << n << u.suffix << ", first ms";
+      EXPECT_EQ(presenceText(false, kNow - (n + 1) * length + 1, kNow), want) << n << u.suffix << ", last ms";
+    }
+  }
 }
 
 // Several rows carry data that must lose: the connecting row has a person with a known presence,
@@ -76,6 +100,41 @@
       {"person, no presence", {ConnectionState::connected, true, &person, nullptr, kNow}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(chatSubtitle(c.in), c.want) << c.name;
+
+  // The same order with each connection crossed with each chat.
+  const model::PresenceEvent online{"p", true, 0};
+  const std::optional<bool> paths[3] = {std::nullopt, true, false};
+  struct Link {
+    const char* name;
+    ConnectionState state;
+    const char* want[3];  // in the order of `paths`; null where the chat decides
+  } links[] = {
+      {"connecting", ConnectionState::connecting, {"Connecting\u2026", "Connecting\u2026", "Connecting\u2026"}},
+      {"disconnected", ConnectionState::disconnected,
+       {"Reconnecting\u2026", "Reconnecting\u2026", "Waiting for network\u2026"}},
+      {"connected", ConnectionState::connected, {}},
+      {"logged out", ConnectionState::loggedOut, {}},
+  };
+  struct Chat {
+    const char* name;
+    const model::Conversation* conversation;
+    const model::PresenceEvent* presence;
+    const char* want;
+  } chats[] = {
+      {"no chat", nullptr, &seen, ""},
+      {"group", &group, &groupPresence, "3 people"},
+      {"person seen", &person, &seen, "Active 5m ago"},
+      {"person online", &person, &online, "Active now"},
+  };
+  for (const auto& link : links) {
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& chat : chats) {
+        const char* want = link.want[i] ? link.want[i] : chat.want;
+        EXPECT_EQ(chatSubtitle({link.state, paths[i], chat.conversation, chat.presence, kNow}), want)
+            << link.name << ", path " << testing::PrintToString(paths[i]) << ", " << chat.name;
+      }
+    }
+  }
 }
 
 TEST(ChatTexts, WindowTitle) {
